Error messages that quote a manifest or journal field through `Printable` show non-ASCII text as a run of hexadecimal byte escapes, so a Chinese file name cannot be read and a long one is cut after a few characters. Well-formed UTF-8 characters should appear as themselves and not be cut in the middle. Control characters and invalid bytes must stay escaped, so that broken input remains recognisable.

`Printable` looks at one byte at a time and escapes it when it is below 0x20 or at least 0x7F. Every byte of a multi-byte UTF-8 character is at least 0x80, so a valid Chinese character is treated exactly like a broken byte and turns into three escapes. The header describes the result as having invalid bytes and control characters escaped, which is narrower than what the loop does. `CLRManifest` and `CLRTempManifest` put this text into their error messages, and at least one of those messages is itself Chinese UTF-8, so wherever the message can be read, the name can be shown as well.

The loop needs to decide per character instead of per byte. Raising the upper bound in the byte test would let broken bytes through, and choosing once for the whole text with `IsWellFormed` would make a single bad byte hide all the readable characters around it. I therefore want a small helper, `ShownLength`, which answers how many bytes at a position can be copied as they are, or 0 when the first byte must be escaped. `Utf8::DecodeNext` finds the extent of the character. Its result alone is not enough, because an ill-formed sequence reads as U+FFFD and a text may also contain a genuine U+FFFD. Calling `IsWellFormed` on just those bytes separates the two cases.

Take the name 资源 followed by the byte 0x01. Today it is shown as `\xE8\xB5\x84\xE6\xBA\x90\x01`; afterwards it reads `资源\x01`. For the truncated sequence E8 B5 followed by the letter a, both versions give `\xE8\xB5a`. The helper answers 0 at E8, one byte is escaped, and the lone B5 is then judged on its own and escaped too. Advancing a single byte after each escape keeps the output for broken input as it is today, including the point where it is cut.

Two edges need care. U+0080 to U+009F are well-formed UTF-8 but are control characters, so they must stay escaped like 0x7F; the helper answers 0 for any decoded code point below 0xA0. The limit `maxShown` still counts bytes of output and is still checked before each step, so a character is copied whole or not at all, and the last one may pass 200 by up to three bytes, as an escape already can. For a long name made of three-byte characters, today's limit is reached after 50 input bytes, in the middle of the seventeenth character. With the new loop, 67 whole characters fit before the dots.

A test should pin down the mixed name above, the truncated sequence, a lone continuation byte, U+0085, a genuine U+FFFD shown as itself, and a long Chinese name whose cut text is still well-formed. Plain ASCII output must not change. If a test already expects escapes for well-formed non-ASCII text, it contradicts the wanted behaviour, so that still has to be checked.

@@ -51,6 +51,24 @@
     }
     return character == '.' && at + 1 < size && data[at + 1] == '.' && (at == 0 || data[at - 1] == '/') &&
            (at + 2 == size || data[at + 2] == '/');
+}
+
+// How many bytes at text[at] make up a character that can be shown as it is; 0 when the byte
+// there must be escaped: it belongs to a control character or to no well-formed UTF-8 sequence.
+std::size_t ShownLength(std::string_view text, std::size_t at)
+{
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) {
+        return first >= 0x20 && first != 0x7F ? 1 : 0;
+    }
+    std::size_t next = at;
+    const char32_t codePoint = CSLib::Utility::Utf8::DecodeNext(text, next);
+    // An ill-formed sequence reads as U+FFFD, but the text may also hold a genuine U+FFFD.
+    if (!CSLib::Utility::Utf8::IsWellFormed(text.substr(at, next - at))) {
+        return 0;
+    }
+    // U+0080 to U+009F are control characters as well.
+    return codePoint < 0xA0 ? 0 : next - at;
 }
 
 }  // namespace
@@ -153,14 +171,17 @@
 {
     constexpr std::size_t maxShown = 200;
     std::string shown;
-    for (std::size_t index = 0; index < text.size() && shown.size() < maxShown; ++index) {
-        const unsigned char character = static_cast<unsigned char>(text[index]);
-        if (character < 0x20 || character >= 0x7F) {
+    std::size_t index = 0;
+    while (index < text.size() && shown.size() < maxShown) {
+        const std::size_t length = ShownLength(text, index);
+        if (length == 0) {
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", character);
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[index]));
             shown += escaped;
+            ++index;
         } else {
-            shown += static_cast<char>(character);
+            shown += text.substr(index, length);
+            index += length;
         }
     }
     if (shown.size() >= maxShown) {
